The font handle tests check style flags only through a grey and a heavy font. Light, bold, italic and underline could stop reaching the log font without a test failing. Cover those four, including which weight wins when light and bold are combined.

StyleFlagsReachTheLogFont looks at two fonts: the grey one keeps weight 400 and reports the grey glyph format, and the heavy one reports weight 900. XFont documents more than that: XFONT_LIGHT gives 300, XFONT_BOLD gives 700, and XFONT_ITALIC and XFONT_UNDERLINE set their own fields. If the bold flag were dropped on its way through CreateXFontByName, a bold font would keep the default weight 400, and neither of the checks on the grey and heavy fonts would notice.

The new checks belong in the same test, because they pin the same contract. Repeating create, query and destroy for each flag would bury the expectations, so I put those steps into a fixture helper that returns the resulting LogFont by value. The copy matters: GetXFontLogFont returns a pointer, probably into the font itself, so it must not be read after DestroyXFont. The helper also destroys its font each time, so the shared font pool does not fill up with leftovers from these checks.

With XFONT_LIGHT the expected weight is 300, and with XFONT_BOLD it is 700. XFONT_LIGHT | XFONT_BOLD, which is 3, must also give 700, because bold is tested before light in the documented order. XFONT_ITALIC alone must set lfItalic, leave lfUnderline at 0 and keep the weight at 400; XFONT_UNDERLINE alone is the mirror case. Together these two cases catch swapped flags as well as a lost one.

I compare the italic and underline fields with 0 instead of 1, since the header does not say which non-zero value is stored. If a font cannot be made, the helper records a failure and returns an empty LogFont, so the test does not dereference null. I use the named constants from XFont.h so that each expectation reads as the flag it concerns.

@@ -26,6 +26,15 @@
         m_previous = text::SetGlyphSourceOpener(text::OpenSyntheticGlyphSource);
     }
     void TearDown() override { text::SetGlyphSourceOpener(m_previous); }
+    // Makes a font with the style flags, copies its LogFont and destroys the font again.
+    static LogFont LogFontWithFlags(uint32_t styleFlags) {
+        const uint32_t font = CreateXFontByName("宋体", 12, styleFlags, 0);
+        const LogFont* made = GetXFontLogFont(font);
+        EXPECT_NE(made, nullptr);
+        const LogFont copy = made ? *made : LogFont{};
+        DestroyXFont(font);
+        return copy;
+    }
     text::GlyphSourceOpener m_previous = nullptr;
 };
 
@@ -67,6 +76,18 @@
     EXPECT_EQ(GetXFontLogFont(heavy)->lfWeight, 900);
     DestroyXFont(grey);
     DestroyXFont(heavy);
+    EXPECT_EQ(LogFontWithFlags(XFONT_LIGHT).lfWeight, 300);
+    EXPECT_EQ(LogFontWithFlags(XFONT_BOLD).lfWeight, 700);
+    EXPECT_EQ(LogFontWithFlags(XFONT_LIGHT | XFONT_BOLD).lfWeight, 700);  // bold wins
+    // Italic and underline each set their own field and leave the weight alone.
+    const LogFont italic = LogFontWithFlags(XFONT_ITALIC);
+    EXPECT_NE(italic.lfItalic, 0);
+    EXPECT_EQ(italic.lfUnderline, 0);
+    EXPECT_EQ(italic.lfWeight, 400);
+    const LogFont underlined = LogFontWithFlags(XFONT_UNDERLINE);
+    EXPECT_EQ(underlined.lfItalic, 0);
+    EXPECT_NE(underlined.lfUnderline, 0);
+    EXPECT_EQ(underlined.lfWeight, 400);
     EXPECT_EQ(CreateXFont(nullptr, 0, 0), 0u);
     EXPECT_EQ(CreateXFontByName(nullptr, 12, 0, 0), 0u);
 }
